The server-loss tests look for a saved person's name inside one comma-joined text, so a longer name containing it also matches, and the old name cannot be told from the changed one. The checks should match whole names, confirm which name is stored, and list the stored names on failure.

`SavedNames` reads the 姓名 column into a `QStringList` and then flattens it with `join(u',')`. The tests call `contains` on the resulting `QString`, which is a substring search, although the question they ask is whether a person of that name is stored. The list that could answer this exactly is thrown away just before the return. The join only helps the failure message, and the message costs a second `SavedNames()` call in two checks and is missing from the `EXPECT_FALSE` one.

The looseness matters here because the changed name is the old name with one character appended. Suppose the column holds A and BX, where B was the old name. The present helper gives "A,BX", and `contains` answers true for "BX" but also for "B", so no check could state that the old name is gone. Comparing list elements answers true for "BX" and false for "B". If the column still holds A and B, the answers are the reverse.

I could return the `QStringList` and leave `contains` in the tests, but each check would then have to join the names again for its message. A helper that returns `::testing::AssertionResult` holds both the answer and the names from a single read, and GoogleTest prints its text for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. I call it `IsSaved`; it belongs to a fixture in this test file, so no other code should depend on the old helper.

An exact match has one cost: the check that the new name is absent would no longer notice a longer name containing it. I cover that by also expecting the old name to be stored right after the server resumes, which shows that the record is still unchanged. After the click on the other person, both tests expect the new name to be present and the old one to be absent. The archive fixture has only one person with the old name, so that absence follows from the save itself. The dialog checks stay as they are.

@@ -36,12 +36,14 @@
         FPaused = action == u"pause";
     }
 
-    QString SavedNames()
+    // Whether the database holds a person of exactly this name; a failed check tells the names it holds.
+    ::testing::AssertionResult IsSaved(const QString& person)
     {
         QStringList names;
         for (const QVariant& name : Column(QStringLiteral("人员资料"), QStringLiteral("姓名")))
             names << name.toString();
-        return names.join(u',');
+        ::testing::AssertionResult result(names.contains(person));
+        return result << "saved names: " << names.join(u',').toStdString();
     }
 
     bool FPaused = false;
@@ -63,11 +65,13 @@
     EXPECT_EQ(Form4->bsSkinDBEdit2->Text(), QStringLiteral("李四改"));
 
     Cluster(QStringLiteral("resume"));
-    EXPECT_FALSE(SavedNames().contains(QStringLiteral("李四改")));
+    EXPECT_TRUE(IsSaved(QStringLiteral("李四")));
+    EXPECT_FALSE(IsSaved(QStringLiteral("李四改")));
     FDialogs.Clear();
     ClickPerson(QStringLiteral("张三"));
     EXPECT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
-    EXPECT_TRUE(SavedNames().contains(QStringLiteral("李四改"))) << SavedNames().toStdString();
+    EXPECT_TRUE(IsSaved(QStringLiteral("李四改")));
+    EXPECT_FALSE(IsSaved(QStringLiteral("李四")));
 }
 
 // A server restarted between two actions is not even noticed: the next statement finds its session
@@ -81,5 +85,6 @@
     TypeAndTabOut(Form4->bsSkinDBEdit2, QStringLiteral("李四改"));
     ClickPerson(QStringLiteral("张三"));
     EXPECT_TRUE(FDialogs.Shown().empty()) << FDialogs.Texts().join(u'|').toStdString();
-    EXPECT_TRUE(SavedNames().contains(QStringLiteral("李四改"))) << SavedNames().toStdString();
+    EXPECT_TRUE(IsSaved(QStringLiteral("李四改")));
+    EXPECT_FALSE(IsSaved(QStringLiteral("李四")));
 }
